The date box tests check the box's text and date(), but not what a run reads from it. Nothing here covers baseDate() or showDate(). That matters because date() gives 30/12/1899 for a blank box and for unusable text alike, while a run must take the first as the current month and the second as a period starting on 30/12/1899.

Please cover what a run reads from a blank box, typed dates, and unfinished or impossible dates, including after focus returns to the box. Also cover showing a date, where 30/12/1899 must appear as a date and not as a blank.

DateBox offers two readings of its content. date() always returns a valid QDate, and baseDate() returns a BaseDate that separates three states: the current month, a date, and text that is not a date. The tests in this file work with text() and date(), so the reading that carries the real distinction has no check here.

The existing checks in blank() show why this matters. A new box returns QDate(1899, 12, 30) from date(), and DateBox::emptyDate() is the same value. Text that is not a valid date also reads as that value. A test built on date() therefore cannot notice if a blank box and an unfinished date are confused with each other.

For a run, that confusion has consequences. A blank BaseDate means the server's current month, and its since() is null. A BaseDate for unusable text counts from 30/12/1899 and so admits every closed order. If the box mixed up the two states, a run would cover a very different period, while a comparison of date() would still pass.

Two typed inputs make this concrete. With nothing typed, date() gives 30/12/1899, and with "121" typed, which leaves the box at 12/1 with the rest open, date() gives 30/12/1899 again. Under the new rows, the first must give Kind::CurrentMonth with a null since(), and the second must give Kind::NotADate with a since() of 30/12/1899.

I want the new test to be table-driven and to type into the line edit, as the existing date() test does. Keys typed there can leave the box with incomplete or impossible text, which is exactly the state I need to observe. Going through setText() would not serve, because the box's setText() turns any text that is not a valid date into a blank, and the NotADate state would never appear.

The rows cover a blank box, a month typed in part, a year typed in part, three texts that are complete but name no real date, and two valid dates. The three impossible dates are 31/02/2020, 29/02/2023 and 01/13/2020. Pairing 29/02/2023 with the valid 29/02/2024 shows that the result depends on the calendar and not merely on whether the mask is full.

Each row compares both kind() and since(). Checking since() alone would nearly suffice, but it could not tell unusable text from a real 30/12/1899. Checking kind() alone would miss a valid date parsed with day and month swapped: "12102020" must give QDate(2020, 10, 12). I also compare isCurrentMonth() with isBlank(), since a run should fall back to the current month exactly when the box is blank.

A test column of type BaseDate::Kind needs that enum to be known to the meta-type system on Qt versions that do not register such types by themselves. I declare it with Q_DECLARE_METATYPE at global scope, before the test class. The alternative is to store the enum as an int, but then the rows and the comparison need casts and the table reads worse. I also include rules/BaseDate.h directly, because the test now uses that type by name.

The other gap is showDate(). It differs from setDate() in one important value: showDate() shows 30/12/1899 as a date, while setDate() turns it into a blank. The setDate() test already expects the blank. Without a counterpart, someone could make the two functions behave alike and no check in this file would object.

The showDate() rows use an ordinary date, the year 33, the last day of the year 9999, the empty date and a null date. Every row starts from 15/08/2019, so an expected blank proves that the earlier date has been cleared. For QDate(1899, 12, 30) the text must be "30/12/1899", and for QDate() it must be the blank mask. In every row since() must equal the date that was passed in, including the null one, which makes the expectation simple to state. The date() comparison needs one exception, because a null date leaves a blank box and date() then answers with the empty date.

I also want one short test that puts the same date through both functions on the same box. After showDate(DateBox::emptyDate()) and again after setDate(DateBox::emptyDate()), date() is 30/12/1899. The difference appears only in text(), isBlank() and baseDate(). Two separate tables would contain this information, but they would not state the contrast in one place.

For the shown 30/12/1899 I check that the result is not the current month and that since() is that day. I do not check kind() there. Those two facts decide which period the run covers, and since() is the same day whether the box calls its content a date or not. A stricter expectation would tie the test to a distinction that makes no difference to the period.

Three existing tests gain a check of the same reading. In setDate(), the box must give the current month exactly when the expected text is blank, so both the invalid date and the empty date are covered. In leavingWithoutDate(), once the focus is back and the text is confirmed unchanged, baseDate() must be NotADate. This rules out a box that keeps the text on screen but has already begun to report the current month to a run.

What remains is keeping the file coherent. The opening comment lists the subjects of the tests, so it should name what a run reads from the box. The new slots belong beside date() and setDate(), because they answer the same questions with a different reading. The expectations rest on the documented contracts of DateBox and BaseDate, so I expect the box to satisfy them without any change to its own code, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
-// The base-date box: its blank text, the texts it takes as dates, the empty date, the
-// complaint when it is left holding something that is not a date, and the calendar.
+// The base-date box: its blank text, the texts it takes as dates, the empty date, what a run reads
+// from it, the complaint when it is left holding something that is not a date, and the calendar.
 #include "app/DateBox.h"
+#include "rules/BaseDate.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
@@ -39,6 +40,9 @@
 
 } // namespace
 
+// Lets the tables below hold the kind of a base date in a column.
+Q_DECLARE_METATYPE(BaseDate::Kind)
+
 // Qt Test runs each slot once, or once per row where a slot of the same name ending in _data
 // supplies rows. Text reaches the box in two ways, and the expectations differ: setText() on the
 // box turns anything that is not a full date into the blank, while keys typed into the line edit
@@ -52,8 +56,13 @@
     void setText();
     void date_data();
     void date();
+    void baseDate_data();
+    void baseDate();
     void setDate_data();
     void setDate();
+    void showDate_data();
+    void showDate();
+    void emptyDateShownOrBlank();
     void leavingWithoutDate_data();
     void leavingWithoutDate();
     void leavingWithDateOrBlank_data();
@@ -71,6 +80,9 @@
     // cannot tell a blank box from a filled one; isBlank() or a comparison with emptyDate() can.
     QCOMPARE(box.date(), QDate(1899, 12, 30));
     QCOMPARE(DateBox::emptyDate(), QDate(1899, 12, 30));
+    // A run does tell the blank apart: it reads the current month, which has no first day here.
+    QCOMPARE(box.baseDate().kind(), BaseDate::Kind::CurrentMonth);
+    QVERIFY(box.baseDate().since().isNull());
     QCOMPARE(box.lineEdit()->objectName(), QString("edit"));
     QCOMPARE(box.calendarButton()->objectName(), QString("calendarButton"));
 }
@@ -148,6 +160,42 @@
     QCOMPARE(box.date(), date);
 }
 
+void TestDateBox::baseDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<BaseDate::Kind>("kind");
+    QTest::addColumn<QDate>("since");
+
+    // date() answers 30/12/1899 for the blank and for every text that is not a date; here the
+    // blank has to stand apart, as the current month with a null first day.
+    QTest::newRow("blank") << "" << BaseDate::Kind::CurrentMonth << QDate();
+    QTest::newRow("typed in part") << "121" << BaseDate::Kind::NotADate << QDate(1899, 12, 30);
+    QTest::newRow("year typed in part")
+        << "121020" << BaseDate::Kind::NotADate << QDate(1899, 12, 30);
+    // These fill the mask and still name no day of the calendar.
+    QTest::newRow("no such day") << "31022020" << BaseDate::Kind::NotADate << QDate(1899, 12, 30);
+    QTest::newRow("no leap day") << "29022023" << BaseDate::Kind::NotADate << QDate(1899, 12, 30);
+    QTest::newRow("month thirteen")
+        << "01132020" << BaseDate::Kind::NotADate << QDate(1899, 12, 30);
+    QTest::newRow("full date") << "12102020" << BaseDate::Kind::Date << QDate(2020, 10, 12);
+    QTest::newRow("leap day") << "29022024" << BaseDate::Kind::Date << QDate(2024, 2, 29);
+}
+
+void TestDateBox::baseDate() {
+    QFETCH(QString, typed);
+    QFETCH(BaseDate::Kind, kind);
+    QFETCH(QDate, since);
+
+    DateBox box;
+    // Typed and not given to setText(), which would blank a text that is not a date and so hide
+    // the NotADate state.
+    box.lineEdit()->setCursorPosition(0);
+    QTest::keyClicks(box.lineEdit(), typed);
+    const BaseDate base = box.baseDate();
+    QCOMPARE(base.kind(), kind);
+    QCOMPARE(base.since(), since);
+    QCOMPARE(base.isCurrentMonth(), box.isBlank());
+}
+
 void TestDateBox::setDate_data() {
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("shown");
@@ -170,6 +218,56 @@
     box.setText("15/08/2019");
     box.setDate(date);
     QCOMPARE(box.text(), shown);
+    // Blanked by an invalid or the empty date, the box means the current month to a run.
+    QCOMPARE(box.baseDate().isCurrentMonth(), shown == Blank);
+}
+
+void TestDateBox::showDate_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("date") << QDate(2021, 3, 4) << "04/03/2021";
+    QTest::newRow("early year") << QDate(33, 1, 2) << "02/01/0033";
+    QTest::newRow("last day of the calendar") << QDate(9999, 12, 31) << "31/12/9999";
+    // Unlike setDate(), which blanks the box for this date.
+    QTest::newRow("empty date shown") << QDate(1899, 12, 30) << "30/12/1899";
+    QTest::newRow("null date blanks") << QDate() << Blank;
+}
+
+void TestDateBox::showDate() {
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+
+    DateBox box;
+    QSignalSpy complaints(&box, &DateBox::invalidDate);
+    // Start from a date, so that an expected blank shows it was cleared.
+    box.setText("15/08/2019");
+    box.showDate(date);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.isBlank(), shown == Blank);
+    QCOMPARE(box.date(), date.isNull() ? DateBox::emptyDate() : date);
+    // A run gets back just what was shown, the null date included.
+    QCOMPARE(box.baseDate().since(), date);
+    QCOMPARE(complaints.count(), 0);
+}
+
+// The same date given in two ways: date() cannot tell the results apart, the run has to.
+void TestDateBox::emptyDateShownOrBlank() {
+    DateBox box;
+
+    box.showDate(DateBox::emptyDate());
+    QCOMPARE(box.text(), QString("30/12/1899"));
+    QVERIFY(!box.isBlank());
+    QCOMPARE(box.date(), DateBox::emptyDate());
+    QVERIFY(!box.baseDate().isCurrentMonth());
+    QCOMPARE(box.baseDate().since(), DateBox::emptyDate());
+
+    box.setDate(DateBox::emptyDate());
+    QCOMPARE(box.text(), Blank);
+    QVERIFY(box.isBlank());
+    QCOMPARE(box.date(), DateBox::emptyDate());
+    QVERIFY(box.baseDate().isCurrentMonth());
+    QVERIFY(box.baseDate().since().isNull());
 }
 
 void TestDateBox::leavingWithoutDate_data() {
@@ -214,6 +312,8 @@
     // The focus comes back to the box once the move away has finished; the text stays.
     QTRY_VERIFY(edit->hasFocus());
     QCOMPARE(w.box->text(), asTyped);
+    // The text that stays is still no date to a run, and not the current month of a blank box.
+    QCOMPARE(w.box->baseDate().kind(), BaseDate::Kind::NotADate);
     // Counted again because giving the focus back must not raise a second complaint.
     QCOMPARE(complaints.count(), 1);
 }
